The TwipsToPixels checks use only whole twips at 12 twips per pixel. The 15-twip scale the layout was drawn at goes unchecked, although its half pixels fall on fractional twips. Half pixels there should be pinned to the even pixel under every rounding direction.

The present checks of TwipsToPixels pass measures such as 78 and -90 at a scale of 12. That scale is even, so half a pixel is 6 twips and every tie falls on a whole number of twips. The design scale, kDesignTwipsPerPixel, is 15. Half a pixel there is 7.5 twips, so a tie can only occur at a fractional measure. TwipsToPixels takes its twips as a double, yet these checks never give it a fraction.

That leaves room for a mistake to pass. If the fraction were dropped before the division, 78 at scale 12 would still be 6.5 and give 6, and -90 would still be -7.5 and give -8. At the design scale, however, 22.5 twips is 1.5 pixels and should give 2, while a truncated 22 would give about 1.47 pixels and round to 1. The present lines cannot tell these apart.

I prefer a sweep over even pixels to a few more literal pairs, because it states the rule itself: the ties on both sides of an even pixel belong to that pixel. For pixel 2, which starts at 30 twips, both 22.5 and 37.5 must give 2. A rule that sends ties away from zero would give 3 for 37.5. A quarter twip past the upper tie, 37.75, must give 3, and so must the whole odd pixel at 45. Running from -2000 to 2000 covers negative positions as well, where a tie rule that is wrong only by sign would show.

The sweep belongs in a separate TEST_P on RoundingDirection, so that it runs under each direction and a failure names the design scale. The tie measures and their quotients by 15 are exact in binary, so the direction cannot move them. The quotient for the quarter-twip step is inexact, but it lies far enough from the tie that its last bit does not matter. The file's opening comment should mention both scales, and its phrase about "both tests" needs to be clearer about which tests share kCases.

@@ -2,8 +2,9 @@
  * Checks that RoundHalfEven sends exact halves to the even neighbour and returns whole, infinite
  * and NaN values unchanged under each of the four floating-point rounding directions. Under the
  * default direction it must also match std::nearbyint on a fine grid. The shared table kCases
- * feeds both tests. The twips helpers are checked on half-pixel measures, and the last test
- * compares each power-of-ten table entry with strtod.
+ * feeds both of those tests. The twips helpers are checked on half-pixel measures, at 12 twips to
+ * the pixel and at the design scale, and the last test compares each power-of-ten table entry
+ * with strtod.
  */
 #include "core/half_even.h"
 
@@ -78,6 +79,22 @@
     EXPECT_EQ(RoundHalfEvenTo<int>(kTwipsPerInch / 192), 8);
 }
 
+TEST_P(RoundingDirection, SendsHalfPixelsToTheEvenPixelAtTheDesignScale) {
+    // The design scale is an odd number of twips, so its half pixels lie on half twips. These
+    // measures and their quotients by the scale are exact in binary.
+    constexpr double kHalfPixel = kDesignTwipsPerPixel / 2.0;
+    for (int even = -2000; even <= 2000; even += 2) {
+        const double twips = even * kDesignTwipsPerPixel;
+        // The halves on both sides of an even pixel belong to it.
+        EXPECT_EQ(TwipsToPixels(twips - kHalfPixel, kDesignTwipsPerPixel), even);
+        EXPECT_EQ(TwipsToPixels(twips, kDesignTwipsPerPixel), even);
+        EXPECT_EQ(TwipsToPixels(twips + kHalfPixel, kDesignTwipsPerPixel), even);
+        // A quarter twip past the half is already nearer to the odd pixel.
+        EXPECT_EQ(TwipsToPixels(twips + kHalfPixel + 0.25, kDesignTwipsPerPixel), even + 1);
+        EXPECT_EQ(TwipsToPixels(twips + kDesignTwipsPerPixel, kDesignTwipsPerPixel), even + 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HalfEven, RoundingDirection,
                          ::testing::Values(FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO));
 
